The engine obeys the universal real-time message for master volume, but the other device control messages of the same form are ignored. A song that sets master balance, master fine tuning or master coarse tuning this way therefore plays uncentred or out of tune with what its author intended. These three messages should act on the receiving block's master pan, tune and key shift. Master volume must keep working as it does.

The condition in `handleSysex` accepts a six-byte body that starts with 7F and has 04 in `body[2]`, but it also requires `body[3]` to be 01, which is master volume. Sub-ids 02, 03 and 04 (balance, fine tuning and coarse tuning) have the same length and the same two data bytes, yet they fail that last comparison. The checks further down deal with GM on and off and with Roland data sets, so these messages are probably dropped there without effect. The block's `SystemRecord` already holds a master pan, tune and key shift, so only the translation is missing.

I take `body[3]` out of the condition and switch on it inside. Balance and coarse tuning need only the high byte in `body[5]`, just as volume does, and 64 is the centre for both. I pass that byte to `writeSystem` at offsets 06h and 05h instead of storing it directly. Those are the GS pan and key shift parameters, with limits of 1 to 127 and 40 to 88, and a second copy of the limits here could drift away from the first. I still have to check that `writeSystem` clamps at those offsets as I expect.

Fine tuning needs its own conversion, because the message has 14 bits with 8192 as the centre, while the tune runs from 0018h to 07E8h, which is 2000 steps around 0400h. Dropping the low byte would leave only 128 positions, so I use both bytes and scale by 1000/8192 with rounding. Starting from the lower limit keeps the arithmetic non-negative, so the integer division rounds the same way on both sides of the centre. The result also needs no clamp: value 0 gives 24, value 8192 gives 1024, and the largest value, 16383, gives 2024, which is 07E8h.

Take F0 7F 7F 04 03 00 50 F7. The 14-bit value is 10240. Under the present lines the comparison with 01 fails and the tune stays where it was. Under the new lines the quotient is 1250 and `masterTune` becomes 1274, which is 250 steps above the centre. For F0 7F 7F 04 04 00 42 F7, the present lines again change nothing, while the new ones pass 66 on as the key shift, two above the centre. The volume message 7F 7F 04 01 00 64 still stores 100.

An unknown sub-id reaches the `default` case and changes nothing. The `block` computed above applies to the new messages too, so port 1 reaches its own record only in two-port mode. A test should pin down the fine tuning values at both ends and at the centre, a balance of 0 ending up as 1, coarse tuning beyond both limits, and an unchanged volume message. It should also send a message on port 1 in each mode. The comment at the top of the source names only master volume among the universal controls, so it has to mention balance and tuning as well.

@@ -1,6 +1,6 @@
-// System exclusive and GS parameters: universal master volume, GM system on and off, and the
-// Roland data sets of model 42h (the GS parameter map) and 45h (display data); the module
-// mode, part ports, drum maps and the GS resets.
+// System exclusive and GS parameters: universal master volume, balance and tuning, GM system on
+// and off, and the Roland data sets of model 42h (the GS parameter map) and 45h (display data);
+// the module mode, part ports, drum maps and the GS resets.
 #include <algorithm>
 #include <cstring>
 
@@ -60,10 +60,26 @@
             return;
     // Port 1 has a block of its own only in two-port mode; otherwise both ports act on block 0.
     const int block = (layer_.twoPort && port == 1) ? 1 : 0;
-    // Universal master volume carries 14 bits, low byte first. The low byte in body[4] is dropped,
-    // so 7F 7F 04 01 00 64 sets the volume to 100.
-    if (length == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01) {
-        layer_.system[block].masterVolume = body[5];
+    // The universal device control messages carry 14 bits, low byte first. All but fine tuning drop
+    // the low byte in body[4], so 7F 7F 04 01 00 64 sets the volume to 100.
+    if (length == 6 && body[0] == 0x7F && body[2] == 0x04) {
+        SystemRecord &s = layer_.system[block];
+        switch (body[3]) {
+        case 0x01: s.masterVolume = body[5]; break;
+        // Balance and coarse tuning are the GS master pan and key shift, both centred on 64. They
+        // go through writeSystem to get the same limits: 1 to 127 and 40 to 88.
+        case 0x02: writeSystem(block, 0x06, body + 5); break;
+        case 0x04: writeSystem(block, 0x05, body + 5); break;
+        // Fine tuning spans the whole range of the GS master tune, 1000 steps to either side of
+        // 0x0400. Counted from the lower limit and rounded, 0 gives 0x0018, the centre 8192 gives
+        // 0x0400 and 16383 gives 0x07E8, so no clamp is needed.
+        case 0x03: {
+            const int fine = body[5] << 7 | body[4];
+            s.masterTune = uint16_t(0x0018 + (fine * 1000 + 4096) / 8192);
+            break;
+        }
+        default: break;
+        }
         return;
     }
     // GM on resets with type 2 and GM off with type 1, the same type as a GS reset;
